The glyph element tests never use a style declaration marked `!important`, although the header of `style_property` promises that the marker is dropped. If that broke, `stroke:none !important` could turn a filled shape into a sewn outline unnoticed. Please cover the marker, both in the property value that is read and in the decision whether a path is sewn, along with the other basic rules for reading a property.

The header describes `style_property` as returning the last declaration of a name in the `style` attribute, else the presentation attribute, trimmed and with "!important" dropped. The rows of `GlyphKinds` around my change cover blanks, case, repeated declarations, `stroke-width` and presentation attributes. They do so only through the number of pieces and the `left_out` flag, and none of them contains the marker. So one documented rule has no check there, and a mistake in it would first show as a wrong stitch decision.

The marker matters most for `none`. For `stroke:none !important;fill:#000` the property should read `none`, and the triangle should give 0 pieces with `left_out` true, just like the plain `stroke:none` rows. If the marker stayed in the value, the text would be `none !important`. That is probably not recognised as `none`, and the shape would then be sewn as an outline: 1 piece, not left out. With the present rows that mistake passes; with the new ones both the value and the decision fail.

I check at two levels. A table that calls `style_property` directly compares the returned text, so a failure names the value at fault. Three further `GlyphKinds` rows then confirm that the decision about sewing follows from it. Rows in `GlyphKinds` alone would be less precise, because a stroke of `#000 !important` most likely counts as a stroke whether or not the marker is dropped. That row still earns its place, since it guards against the opposite mistake of discarding the whole declaration. The direct table always asks for `stroke`, which keeps each row down to a description, the attributes and the expected text. It asserts that a value exists before comparing it, so a missing property is reported as such.

The edge cases are the spelling of the marker and its surroundings. I write it with a blank before it and directly after the value, because a reader that trims before dropping the marker, but not afterwards, would leave `none` with a trailing blank. One row puts blanks around the name, the value and the marker between two other declarations, and expects exactly `#1a1a1a`. Others pin the last declaration, the fallback to the presentation attribute, and a marked style that beats that attribute. A separate test holds `stroke-width` and `-inkscape-stroke` but no `stroke`, and expects no value, so similar names cannot match by accident.

I leave out expectations that the header does not settle. In CSS an earlier marked declaration beats a later plain one, while the header speaks simply of the last declaration, so I do not mix the two in one row. I also avoid upper case in the expected texts, because the header does not say whether the value keeps its case. The program itself needs no change for this, and the existing rows keep their expectations.

@@ -56,6 +56,40 @@
   EXPECT_EQ(fontgen::param(el, "b"), 3.0);
   EXPECT_FALSE(fontgen::param(el, "c"));
   EXPECT_FALSE(fontgen::param(el, "missing"));
+}
+
+// Each row reads the stroke property, and the text has to come back bare: no blanks around it and
+// no "!important" behind it, or a comparison with "none" would fail.
+struct StyleCase {
+  const char* name;
+  const char* attrs;
+  const char* stroke;
+};
+
+class GlyphStyleProperty : public testing::TestWithParam<StyleCase> {};
+
+TEST_P(GlyphStyleProperty, GivesTheBareValue) {
+  const auto doc = doc_with(GetParam().attrs);
+  const auto got = fontgen::style_property(doc.elements[PATH], "stroke");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, GetParam().stroke);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlyphStyleProperty,
+    testing::Values(
+        StyleCase{"important after a blank", R"(style="stroke:none !important")", "none"},
+        StyleCase{"important without a blank", R"(style="stroke:none!important;fill:#000")", "none"},
+        StyleCase{"blanks all around", R"(style="fill:#000; stroke : #1a1a1a !important ;opacity:1")", "#1a1a1a"},
+        StyleCase{"last declaration", R"(style="stroke:none;stroke:#1a1a1a")", "#1a1a1a"},
+        StyleCase{"presentation attribute", R"(style="fill:none" stroke="#1a1a1a")", "#1a1a1a"},
+        StyleCase{"important over presentation", R"(style="stroke:none !important" stroke="#000")", "none"}),
+    [](const auto& row) { return test_support::param_name(row.param.name); });
+
+// Names that merely contain "stroke" are other properties.
+TEST(GlyphStyle, APropertyThatIsNotSetHasNoValue) {
+  const auto doc = doc_with(R"(style="stroke-width:0.5;-inkscape-stroke:none")");
+  EXPECT_FALSE(fontgen::style_property(doc.elements[PATH], "stroke"));
 }
 
 // The length that counts is that of the control polygon. At four points per unit, 0.1 units ask
@@ -209,6 +243,10 @@
         KindCase{"spaced and upper case", R"(style=" Stroke : NONE ; fill:#000" d="M0 0 L9 0 L9 9 Z")", 0, true},
         KindCase{"later declaration wins", R"(style="stroke:none;stroke:#000" d="M0 0 L9 0")", 1, false},
         KindCase{"stroke width alone", R"(style="stroke-width:0.5;fill:#000" d="M0 0 L9 0 L9 9 Z")", 0, true},
+        // The marker is no part of the value: none stays none, and a colour stays a stroke.
+        KindCase{"important stroke none", R"(style="stroke:none !important;fill:#000" d="M0 0 L9 0 L9 9 Z")", 0, true},
+        KindCase{"important stroke", R"(style="stroke:#000 !important" d="M0 0 L9 0")", 1, false},
+        KindCase{"important over presentation", R"(style="stroke:none!important" stroke="#000" d="M0 0 L9 0")", 0, true},
         KindCase{"presentation attribute", R"(stroke="#000" fill="none" d="M0 0 L9 0")", 1, false},
         KindCase{"style over presentation", R"(style="stroke:none" stroke="#000" d="M0 0 L9 0")", 0, true}),
     [](const auto& row) { return test_support::param_name(row.param.name); });
